The offline page tests ask the shell for one address with one method. A responder that served the page only for that request, or answered it twice, would therefore go unnoticed. The shell promises the page for any request to its own scheme, answered once. Please have the tests also cover some other paths, a query and other methods, and check that each request gets exactly one answer.

The helper `offline_page` builds its `SchemeRequest` itself: always the `/offline.html` path, always `GET`. It takes no argument, so a test cannot ask what another request gets. The contract declared for `serve_shell_page` is wider: every request, whatever its method, path or headers, gets the offline page, and `respond` is called once, at once. If the responder started to compare the path and returned an empty body for anything else, a test that goes through this helper would still receive the full page.

The second gap is in the callback, which only overwrites `body`. If the responder called it twice with the same page, the helper would return that page and the duplicate would be lost. If the two bodies differed, the last one would win. A callback that never runs gives an empty string, which a test notices only through its own comparison, with no hint that the answer itself was missing.

I let `offline_page` take the request, with today's request as the default argument, so a call without arguments still asks for the same thing. A separate helper for other requests would repeat the `FakeApp` and the callback, and the two copies could drift apart. The helper also counts the answers and expects exactly one. With the count there, each test that fetches the page checks it without having to remember to. `EXPECT_EQ` suits this place, because a fatal assertion cannot be used in a function that returns a string. The scheme and host move into `SHELL_ORIGIN`, so the requests differ visibly in path and method alone.

The new test fetches the page for the default request and compares the other bodies with it as whole strings. It has to assert first that this reference page is not empty; otherwise a responder that returned nothing at all would satisfy each comparison. Take a `GET` for `/dashboard`: the present helper has no way to send it, while the new test sends it and expects the same bytes as for `/offline.html`. Now take a responder that answers twice with the same page: the present helper returns the page and reports nothing, while the new one records a failure with 2 answers against the expected 1. The failure text carries the method and address, so a broken case can be told from the others in the loop.

The cases are the root path, a path that probably means something to the real server, a nested path, the usual path with a query, and the usual path with `POST` and `DELETE`. I leave headers out, because `SchemeRequest` carries only `uri` and `method`. I also compare only the body, since the helper keeps nothing else from the response. The status, content type and response headers are a different subject, and whether another test already pins them still has to be checked.

@@ -16,13 +16,21 @@
 namespace knb::testing {
 namespace {
 
-// Asks the shell's scheme handler for the offline address and keeps the body the callback hands
-// back; if the callback never runs the result is empty.
-std::string offline_page() {
+// The shell's own scheme and host; a test's request adds the path.
+const std::string SHELL_ORIGIN = "knbshell://knbshell.localhost";
+
+// Puts the request, by default the one for the offline address, to the shell's scheme handler and
+// keeps the body the callback hands back. The callback must run exactly once before the handler
+// returns; if it never runs the test fails here and the result is empty.
+std::string offline_page(const SchemeRequest& request = {SHELL_ORIGIN + "/offline.html", "GET"}) {
   FakeApp app;
   std::string body;
-  serve_shell_page(app, SchemeRequest{"knbshell://knbshell.localhost/offline.html", "GET"},
-                   [&](SchemeResponse r) { body = std::move(r.body); });
+  int answers = 0;
+  serve_shell_page(app, request, [&](SchemeResponse r) {
+    ++answers;
+    body = std::move(r.body);
+  });
+  EXPECT_EQ(answers, 1) << request.method << " " << request.uri;
   return body;
 }
 
@@ -101,6 +109,22 @@
 const std::string DOMAIN(settings::SECOND_BRAND_DOMAIN);
 const std::string TITLE = "Không kết nối được " + DOMAIN;
 
+TEST(OfflinePage, IsTheSameWhateverPathOrMethodIsAskedFor) {
+  const std::string page = offline_page();
+  // Without this, a handler that always answers with nothing would pass the comparisons below.
+  ASSERT_FALSE(page.empty());
+  const std::vector<SchemeRequest> others = {
+      {SHELL_ORIGIN + "/", "GET"},
+      {SHELL_ORIGIN + "/dashboard", "GET"},
+      {SHELL_ORIGIN + "/no/such/file.js", "GET"},
+      {SHELL_ORIGIN + "/offline.html?again=1", "GET"},
+      {SHELL_ORIGIN + "/offline.html", "POST"},
+      {SHELL_ORIGIN + "/offline.html", "DELETE"},
+  };
+  for (const SchemeRequest& request : others)
+    EXPECT_EQ(offline_page(request), page) << request.method << " " << request.uri;
+}
+
 TEST(OfflinePage, HeadDeclaresVietnameseUtf8AndTheDeviceWidth) {
   std::string page = offline_page();
   std::string head = markup_of(between(page, "<head>", "</head>"));
